In the table chooser, a blind user hears only the whole name of the current table, so similar names or odd spellings are hard to tell apart. Let Shift+Space in the list spell the current name, even beside a screen reader. Other keys should keep speaking it.

The event filter on List1 treats every key release with a code of Key::Space or more alike. If KeyCodeOf gives Key::Space (32) or more, it calls SpeakCurrent, and the modifiers are not looked at. With "Lide_2019" current, releasing Space and releasing Space with Shift held both give code 32, so both repeat the same name. A user who cannot tell "Lide_2019" from "Lidi_2019" by ear has no way in this list to hear the letters.

The voice server already has what is needed: mode 2 is interrupting text, and parameter 255 makes it spell that text. I want Shift+Space to send the current item's text that way. Space already speaks the name without moving the current row, so its shifted form is a natural place for spelling. I call VoiceOutput rather than VoiceEcho, which SpeakCurrent probably uses. VoiceEcho is for speech that only repeats what has the focus, and it stays silent when a screen reader reads the focus itself. Spelling is an explicit request, so it should be heard in both situations.

The shift state has to equal ShiftMask::Shift exactly, so Ctrl+Shift+Space still goes to SpeakCurrent. Shift+Down has code 40 and also still speaks the name. When Shift is released after Space, its code is 16, which is below 32, so nothing is spoken and the spelling is not cut off. If Shift is released first, the Space release arrives without Shift and the name is spoken as today. An empty list has no current item, so Shift+Space must say nothing there. The comment at the top says that a key release speaks the name, so it has to mention the new case.

A test should give List1 the focus with "Lide_2019" current, send a Space release with Shift, and expect one voice call with mode 2, parameter 255 and that text. The same release without Shift should still speak the name without spelling it. It is also worth checking that a following Shift release adds no call, and that an empty list stays silent.

@@ -1,7 +1,8 @@
 /*
  * A modal picker for one table name. The caller adds names with AddTable before showing it. When
  * shown, it selects the first row and speaks the current name each time the list gains the focus
- * or a key is released in it. OK, or a double click on an item, keeps the current name and closes
+ * or a key is released in it; Shift+Space in the list spells the name instead. OK, or a double
+ * click on an item, keeps the current name and closes
  * with ResultOk. Cancel empties the kept name and closes with ResultCancel.
  */
 #include "frmTable.h"
@@ -74,8 +75,18 @@
     if (watched == List1) {
         if (event->type() == QEvent::FocusIn)
             SpeakCurrent();
-        else if (event->type() == QEvent::KeyRelease && KeyCodeOf(static_cast<QKeyEvent*>(event)) >= Key::Space)
-            SpeakCurrent();
+        else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int code = KeyCodeOf(key);
+            if (code == Key::Space && ShiftOf(key) == ShiftMask::Shift) {
+                // Parameter 255 spells the text. The user asks for it, so it is no echo of the
+                // focus and is said beside a screen reader too.
+                if (const QListWidgetItem* item = List1->currentItem())
+                    VoiceOutput(2, 255, item->text());
+            } else if (code >= Key::Space) {
+                SpeakCurrent();
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
